The AnswerOnThread tests leave important moments to the scheduler. One asks a second question right after the first, so whether the first is still pending or already answered is chance, and a fault in just one of those cases can go unnoticed. The tests for a pending question and for an asker that leaves early see Pending without knowing that the question has begun. Asking again should be checked both while a question is known to be running and after it has answered, and those two tests should check a question that is known to have begun.

The first thing I look at is the second Ask in the test that counts questions. It comes straight after the first Ask, and the first question only increments asked, records two values and returns true. By the time the second call arrives, that question may be pending or may already have answered. Both are legitimate situations, and the test expects the same from each: Ask returns true, the second question is not run, and the answer stays Yes. But each run exercises only one of them, and nothing in the test says which.

That matters because the two situations are likely to take different paths through an implementation. Suppose a fault made Ask start a fresh question once an answer had been given, but behaved correctly while one was pending. If the second Ask lands while the first question is pending, asked ends at 1, Wait(kLongMs) gives State::Yes, and the test passes despite the fault. If it lands a moment later, asked can reach 2 and the answer can become No. The same fault then passes or fails depending on timing.

The tests that hold a question open have a related weakness. Their question loops on released with a sleep of 1ms, and the test expects Pending from Wait(20) in one case and from Wait(0) in the other. Neither expectation shows that the question has begun. If the thread needs 25 ms to get going, Wait(20) still reports Pending, and the test has then observed a question that was asked but not yet running. With Wait(0) right after Ask, that is even more likely.

For the test about the asker leaving, this is the difference between two scenarios. Its purpose is that a question in progress keeps what it holds after the AnswerOnThread is gone. If the inner scope closes before the thread reaches the question, the test covers a start that happens after the asker has left, which is a different moment. I want the asker to leave while the question is demonstrably in its body.

So the tests need a small two-way handshake: the question says that it has begun, and the test says that it may end. I put this in a Gate with two promises, begun and mayEnd. The question calls Enter, which fulfils begun and then waits for mayEnd. The test calls WaitBegun, which returns true once begun is fulfilled, and it later fulfils mayEnd itself. Each gate serves exactly one question, which is all these tests need, and a promise can be fulfilled only once anyway.

I considered keeping the released flag and adding a second atomic for the start. That would work, but each test would then need another polling loop with its own deadline, and the question would keep waking every millisecond. A mutex with a condition variable would also do, at the price of more code for the same two one-time events. Promises from the standard library express a one-time event directly and need only the future header.

WaitBegun uses kLongMs as its limit, so a thread that never starts produces a failed expectation instead of a hang. I check its result with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test before mayEnd is fulfilled, and a question that begins later would then wait forever. With a non-fatal check the test always goes on to let the question end.

Lifetime needs care, because a question may outlive the object that asked it and, when a test fails, the test's own locals too. I therefore share the gate through a shared_ptr that the question captures by value. In the pending test the flag is a local captured by reference today, which is safe only while the question ends before the function returns. With a shared gate, the promises stay alive for as long as either side uses them.

With the gate in place, asking again while pending becomes a case of its own. The first question enters the gate and returns true afterwards. Once WaitBegun confirms that it is running, the second Ask must return true, and Wait(0) must still give Pending because the first question is held. After mayEnd is fulfilled, Wait(kLongMs) must give Yes and askedAgain must still be false. The second question would return false, so an answer taken from it would show up as No.

The existing counting test then takes the other half. It waits for Yes first and only then asks again, so the second Ask always meets a finished question. I follow it with another Wait(kLongMs) rather than Wait(0), so that a question started by mistake has the chance to finish before asked is compared with 1. With the fault described above, the second question would raise asked to 2 and its false would turn the answer into No, whatever the scheduler does.

These expectations demand nothing new of AnswerOnThread. The present test can already meet either situation and requires the same outcome in both, so I am only fixing which one is met where. One moment stays out of reach: a test cannot force an Ask, or the asker's departure, to fall between the start of the thread and the start of the question.

The rest of the held-question checks keep their meaning. Wait(20) still has to give Pending, and PendingMs still has to be at least 20 afterwards, because confirming the start first can only make the pending time longer. In the test where the asker leaves, watched must still be unexpired after the inner scope closes, and only then is mayEnd fulfilled. The loop with a deadline that follows can stay, since a weak_ptr offers nothing to block on and the time of release is not what that test measures.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
 // Far longer than any question here takes, so that a question that never ends fails its test.
 constexpr uint32_t kLongMs = 60000;
+
+// Holds one question until its test lets it end, and tells the test that the question has begun.
+struct Gate {
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+
+    // Called by the question.
+    void Enter()
+    {
+        begun.set_value();
+        mayEnd.get_future().wait();
+    }
+
+    // Called by the test, once.
+    bool WaitBegun()
+    {
+        const auto status = begun.get_future().wait_for(std::chrono::milliseconds(kLongMs));
+        return status == std::future_status::ready;
+    }
+};
 
 TEST(AnswerOnThread, AnswersOnceOnAThreadOfItsOwn)
 {
@@ -29,6 +50,9 @@
         onItsThread = answer.OnItsThread();
         return true;
     }));
+    EXPECT_EQ(answer.Wait(kLongMs), State::Yes);
+    // Asked again once it has answered, it keeps its answer. The long wait gives a question
+    // started by mistake the time to end before the count is read.
     EXPECT_TRUE(answer.Ask([&] {
         ++asked;
         return false;
@@ -38,6 +62,27 @@
     EXPECT_NE(askedOn, std::this_thread::get_id());
     EXPECT_TRUE(onItsThread);
     EXPECT_FALSE(answer.OnItsThread());
+}
+
+// Asked again while its question is running, it keeps to that question and starts no other.
+TEST(AnswerOnThread, AskedAgainWhilePendingKeepsItsQuestion)
+{
+    std::atomic<bool> askedAgain{false};
+    AnswerOnThread answer;
+    const auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(answer.Ask([gate] {
+        gate->Enter();
+        return true;
+    }));
+    EXPECT_TRUE(gate->WaitBegun());
+    EXPECT_TRUE(answer.Ask([&askedAgain] {
+        askedAgain = true;
+        return false;
+    }));
+    EXPECT_EQ(answer.Wait(0), State::Pending);
+    gate->mayEnd.set_value();
+    EXPECT_EQ(answer.Wait(kLongMs), State::Yes);
+    EXPECT_FALSE(askedAgain);
 }
 
 TEST(AnswerOnThread, AskedHereIsAnsweredBeforeTheCallReturns)
@@ -58,18 +103,17 @@
 TEST(AnswerOnThread, PendingUntilItEndsAndItsHoldGoesFirst)
 {
     AnswerOnThread answer;
-    std::atomic<bool> released{false};
+    const auto gate = std::make_shared<Gate>();
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
-    ASSERT_TRUE(answer.Ask([held = std::move(held), &released] {
-        while (!released) {
-            std::this_thread::sleep_for(1ms);
-        }
+    ASSERT_TRUE(answer.Ask([held = std::move(held), gate] {
+        gate->Enter();
         return false;
     }));
+    EXPECT_TRUE(gate->WaitBegun());
     EXPECT_EQ(answer.Wait(20), State::Pending);
     EXPECT_GE(answer.PendingMs(), 20u);
-    released = true;
+    gate->mayEnd.set_value();
     EXPECT_EQ(answer.Wait(kLongMs), State::No);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(answer.PendingMs(), 0u);
@@ -79,21 +123,20 @@
 // its thread.
 TEST(AnswerOnThread, QuestionOutlivesItsAsker)
 {
-    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto gate = std::make_shared<Gate>();
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
     {
         AnswerOnThread answer;
-        ASSERT_TRUE(answer.Ask([held = std::move(held), released] {
-            while (!*released) {
-                std::this_thread::sleep_for(1ms);
-            }
+        ASSERT_TRUE(answer.Ask([held = std::move(held), gate] {
+            gate->Enter();
             return true;
         }));
+        EXPECT_TRUE(gate->WaitBegun());
         EXPECT_EQ(answer.Wait(0), State::Pending);
     }
     EXPECT_FALSE(watched.expired());
-    *released = true;
+    gate->mayEnd.set_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
     while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
